Keep a drag of the tile grid intact until it really ends. Two things break it today. If the grid's mouse input is switched off while the button is held, the release never reaches the drag, and the content keeps scrolling after the pointer with no button pressed. If the wheel is turned during a drag, some notch sequences stop the grid from following the mouse, and letting go can then cause an unwanted fling. A grid that loses the mouse should drop its drag without flinging, and the wheel should have no effect during a drag.

A drag lives in the kDragFlag bit of m_flags and depends on kGridWndTimer. The press sets the flag and starts the timer, each tick moves the content by the mouse's travel, and OnButtonUp clears the flag. Two things have to hold for this to work: the release must reach OnButtonUp, and the timer must run for as long as the flag is set. DoEvent and OnWheel each break one of them.

The first break is in the opening line of DoEvent. HandOnWhileMouseDisabled passes every event strictly between UIEV_MOUSE_FIRST and UIEV_MOUSE_LAST to the parent while the mouse is disabled. UIEV_BUTTON_UP is 14 and lies inside the range from 8 to 20, so the release leaves before the switch. UIEV_TIMER is 25 and lies outside it, so ticks still arrive. Suppose the user presses at y = 100, SetMouseEnabled(false) is called, and the button is released at y = 130. IsDragging() stays true, and when the mouse later goes to y = 200, the grid scrolls with it although no button is down. With the new check, the first event after the mouse is disabled clears the flag, and the later movement scrolls nothing.

The second break is in OnWheel, which computes a fling speed without asking whether a drag is on. During a drag the ticks follow the mouse instead of spending the fling, so the stored speed only accumulates from notch to notch. A notch adds 8, or 12 when it goes against the running direction. After a press, the notches up, down, down, up therefore give 8, -4, -12 and 0. StartFling stops everything at speed zero, and that includes the timer the drag relies on.

The damage shows at the release. Say the timer dies with m_last.y at 140 and the mouse goes on to y = 300 before the button comes up. The content has not followed those 160 pixels, and moved is 160, which is clamped to a fling of 120. If OnWheel returns early while IsDragging() is true, the timer survives and m_last keeps up. A mouse resting at y = 300 for a tick then gives moved = 0, and the release ends in StopFling().

For the lost mouse I considered checking only in the timer branch, because the ticks are what keep the stale drag going. That leaves a hole: if the mouse is disabled, the button released and the mouse enabled again between two ticks, the release is gone and the next tick sees nothing wrong. Placing the check ahead of HandOnWhileMouseDisabled lets the release itself end the drag too, and the event still goes on to the parent as it does today. Overriding SetMouseEnabled would act sooner, but it needs a new declaration in the class, and a tick arrives within about 50 ms anyway.

The dropped drag should not fling. The travel since m_last says nothing useful once the grid has been told to ignore the mouse, so I clear the flag, restore the arrow cursor and call StopFling(), which also kills the timer. If the event that triggers this is itself a tick, it carries on into the ordinary fling path with nothing left to run, which is harmless.

For the wheel I prefer ignoring the notch to applying it to the scroll position. The purpose of the drag is that the content stays under the pointer, and a jump of a few pixels would break that. The notch is still consumed rather than given to the base class, so nothing else starts to scroll. One visible difference is that GetFlingSpeed() and GetFlingTicks() stay 0 when the wheel turns during a drag, where today they report a fling that is not moving anything.

Tests should pin down both cases. One presses, disables the mouse, sends either a tick or a release, and expects IsDragging() to be false and no fling ticks to be left. The other presses, sends the four notches above, moves the mouse and sends a tick, and expects the scroll position to follow. Wheel notches outside a drag should give the same speeds as before. The class comment and the remark about m_last in OnButtonUp also need to state the new rules.

@@ -15,10 +15,11 @@
 // Makes the tile grid scroll by dragging and by flinging, both driven by timer kGridWndTimer at 50
 // ms. A button press sets the drag flag and starts the timer, and each tick then moves the scroll
 // position by the mouse's vertical travel since the last tick. Releasing turns the travel since
-// that tick, clamped to ±120, into a fling. A wheel notch adds ±8 or ±12 to the running step,
-// clamped to ±100. Each fling tick scrolls by a step that shrinks quadratically until the ticks
-// run out or an edge is reached, and then the timer is killed. AddGridBar builds one tile into a
-// container.
+// that tick, clamped to ±120, into a fling. A drag whose grid has its mouse disabled meanwhile
+// ends at the next event, without a fling. A wheel notch adds ±8 or ±12 to the running step,
+// clamped to ±100; during a drag it does nothing. Each fling tick scrolls by a step that shrinks
+// quadratically until the ticks run out or an edge is reached, and then the timer is killed.
+// AddGridBar builds one tile into a container.
 GridWndUI::GridWndUI() { SetItemSize(SIZE{110, 110}); }
 
 GridWndUI::~GridWndUI() {
@@ -69,8 +70,9 @@
 void GridWndUI::OnButtonUp(const SkinUI::TEventUI& event) {
   m_flags &= ~kDragFlag;
   ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-  // m_last is updated on every drag tick, so this is the travel since the last tick, not since the
-  // press; a release after the mouse has stopped gives no fling.
+  // m_last is updated on every drag tick, and the timer runs for the whole drag (OnWheel leaves it
+  // alone), so this is the travel since the last tick, not since the press; a release after the
+  // mouse has stopped gives no fling.
   const int moved = event.point.y - m_last.y;
   if (moved == 0) {
     StopFling();
@@ -80,6 +82,10 @@
 }
 
 void GridWndUI::OnWheel(const SkinUI::TEventUI& event) {
+  // A drag keeps the content under the pointer and needs the timer until the release. Its ticks
+  // never spend a fling, so notches would only pile up in the speed, and notches that cancel out
+  // to speed 0 would kill the timer under the drag.
+  if (IsDragging()) return;
   const int step = CurrentStep();
   int speed = 0;
   switch (LOWORD(event.wParam)) {
@@ -125,6 +131,15 @@
 }
 
 void GridWndUI::DoEvent(SkinUI::TEventUI& event) {
+  // With its mouse disabled the grid hands the button release on to the parent, while timer ticks
+  // still arrive here, so a drag would follow the mouse for good. The first event after the mouse
+  // is disabled ends the drag instead, be it a tick or the release itself. There is no fling, as
+  // the grid no longer answers to the mouse.
+  if (IsDragging() && !IsMouseEnabled()) {
+    m_flags &= ~kDragFlag;
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    StopFling();
+  }
   if (HandOnWhileMouseDisabled<CTileLayoutUI>(event, m_pParent)) return;
   switch (event.type) {
     case SkinUI::UIEV_BUTTON_DOWN:
